The two level-end scenario tests each write out their own checks for the same two moments: the results coming up as a loss, and the next level's start offer. The copies have already drifted. Only one test checks that the results take taps and that no pause is open, and only one explains its hit point check. State what each moment must look like once and hold both tests to it, so that a future change to the level end cannot be checked in one test and missed in the other. No existing check may be lost.

Both tests pass through the same two moments at the end of a level. First the results stand on screen as a loss, and later the next level shows its start offer. Each test spells out what it expects at those moments with its own assertions, so the definition of a correct loss and of a correct restart exists twice.

The copies no longer agree. After the revival is declined, the first test checks that `results` is active, that `isWin` is false and that the time scale is 1. The second test checks the same three things, and also that `barrierShown()` is false and that `pausePopup` is not open. At the start offer both wait up to 10 seconds for `isShowed && isStartSelect`, then check a time scale of 1 and a `currentHp` above 0, but the first test makes the hit point check only after it has looked through the pools.

I put each moment into one function in the anonymous namespace, `ExpectLossResults` and `ReachNextStartOffer`, and call them from both tests. The first takes the stricter set of five checks, because a results screen under the input barrier is wrong whichever way the loss came about. The first test therefore gains the barrier and pause checks. I expect them to hold there: that test presses no pause in these lines, and it goes on to tap the results, which needs the barrier out of the way. The second test already makes both checks right after declining a revival.

I considered a single function running from the loss to the start offer, with the tap on `replayButton` inside. It does not fit the first test, which checks between those moments that no enemy appears behind the results and that the loading screen is shown. Keeping the tap in the tests leaves those steps where they are and keeps each function to one moment. A fixture class would be heavier than needed, since the only thing to share is the `TestGame` passed by reference.

The main trap is the behaviour of `ASSERT_TRUE` inside a function. It returns from that function only, so a test that simply called it would carry on after a fatal failure, for example tapping a results screen that never came up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the present inline assertions do. The `EXPECT` checks remain non-fatal, so one wrong value still lets the others report.

Take results that come up with the time scale at 1 but the barrier still shown. Today the second test fails on `barrierShown()`, while the first passes its three loss checks and would only stumble later, when the tap on `replayButton` has no effect. With the shared function, both tests fail at the loss itself. Now take a start offer that arrives with `currentHp` at 0. Both tests fail on it today and both still fail, but the message "a new train" now accompanies the failure in the second test too.

The order of checks shifts slightly, and I want to be sure that this is harmless. In the first test the hit point check moves ahead of the enemy and pool checks, but no frame is stepped between the two positions, so it reads the same value. In the second test the loss branch has already waited for the results, so checking again that they are active costs nothing, and the revival branch gets its immediate check from the shared function. That function reads the train through `TrainController::Instance()`, which should be the same object that the tests hold as `train`.

The first test still needs its local `results` and `offer`, since it taps one and later uses the other, so both declarations stay. The second test no longer needs its `offer` variable. The failure message about declining gives way to wording that also suits a loss without a fresh offer. No game code changes, and the existing scenarios are the right coverage: every check that they make today is still made at the same moment of play.

@@ -55,6 +55,25 @@
     return o;
 }
 
+// The results are up as a loss: they take taps, no pause stands over them and the clock runs.
+void ExpectLossResults(TestGame& game) {
+    const WinPopup& results = *Ui().winPopup;
+    ASSERT_TRUE(results.gameObject().activeSelf()) << "the results are not up";
+    EXPECT_FALSE(results.isWin);
+    EXPECT_FALSE(Ui().barrierShown()) << "the results take taps";
+    EXPECT_FALSE(Ui().pausePopup->isOpen());
+    EXPECT_EQ(game.world().time().timeScale(), 1) << "a loss lets the clock run again";
+}
+
+// Waits for the next level's start offer, which comes with the clock running and a new train.
+void ReachNextStartOffer(TestGame& game) {
+    const SelectAbilityPopup& offer = *Ui().selectAbilityPopup;
+    ASSERT_TRUE(game.RunUntil([&] { return offer.isShowed && offer.isStartSelect; }, 10))
+        << "the next level's start offer never came";
+    EXPECT_EQ(game.world().time().timeScale(), 1);
+    EXPECT_GT(TrainController::Instance()->currentHp, 0) << "a new train";
+}
+
 }  // namespace
 
 TEST(LevelEnd, ADeclinedRevivalLosesAndTheNextLevelStartsCleanAndPlays) {
@@ -73,9 +92,7 @@
     game.Tap(*Ui().revivalPopup->closeButton);
 
     WinPopup& results = *Ui().winPopup;
-    ASSERT_TRUE(results.gameObject().activeSelf());
-    EXPECT_FALSE(results.isWin);
-    EXPECT_EQ(game.world().time().timeScale(), 1) << "declining lets the clock run again";
+    ASSERT_NO_FATAL_FAILURE(ExpectLossResults(game));
     EXPECT_EQ(LiveEnemies(), 0) << "the level's enemies are put away";
     game.RunFor(1);
     EXPECT_EQ(LiveEnemies(), 0) << "and none comes behind the results";
@@ -85,8 +102,7 @@
 
     // The loading screen hands over to the next level's start offer.
     SelectAbilityPopup& offer = *Ui().selectAbilityPopup;
-    ASSERT_TRUE(game.RunUntil([&] { return offer.isShowed && offer.isStartSelect; }, 10));
-    EXPECT_EQ(game.world().time().timeScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReachNextStartOffer(game));
     EXPECT_EQ(LiveEnemies(), 0) << "no enemy of the lost level";
     EXPECT_TRUE(EnemyPooling::Instance()->enemies.empty());
     ObjectPooling& pools = *ObjectPooling::Instance();
@@ -96,7 +112,6 @@
     EXPECT_EQ(TextMeshActivePooling::Instance()->activeCount(), 0u);
     EXPECT_EQ(DamageTextActivePooling::Instance()->activeCount(), 0u);
     EXPECT_EQ(ExpsPooling::Instance()->ActiveSeedCount(), 0);
-    EXPECT_GT(train.currentHp, 0) << "a new train";
     EXPECT_EQ(GameManager::Instance()->coinLostInLevel, 0);
 
     // Its reels spin and stop, and a tap on one takes the ability.
@@ -169,19 +184,12 @@
                 << "the revival was never offered";
             EXPECT_FALSE(Ui().barrierShown());
             game.Tap(*Ui().revivalPopup->closeButton);
-            ASSERT_TRUE(Ui().winPopup->gameObject().activeSelf());
         }
-        EXPECT_FALSE(Ui().winPopup->isWin);
-        EXPECT_FALSE(Ui().barrierShown()) << "the results take taps";
-        EXPECT_FALSE(Ui().pausePopup->isOpen());
-        EXPECT_EQ(w.time().timeScale(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLossResults(game));
         game.Tap(*Ui().winPopup->replayButton);
 
         // The next level: its start offer at time scale 1, then a pause and its continue work as ever.
-        SelectAbilityPopup& offer = *Ui().selectAbilityPopup;
-        ASSERT_TRUE(game.RunUntil([&] { return offer.isShowed && offer.isStartSelect; }, 10));
-        EXPECT_EQ(w.time().timeScale(), 1);
-        EXPECT_GT(train.currentHp, 0);
+        ASSERT_NO_FATAL_FAILURE(ReachNextStartOffer(game));
         game.ChooseAbility();
         ASSERT_TRUE(game.RunUntil([] { return LiveEnemies() > 0; }, 30));
         game.Tap(pause);
